The faulty drive tests declare a Faults variable and set one member of it before use. That spreads a one-fact setup over several statements and, in the corrupt-reply test, separates each case's name from its fault. State each fault where it is used, and keep the scenarios and checks unchanged.

In the corrupt-reply test, badStart, badStatus and badEnd are each declared empty, given one true member, and then copied into the cases array. The variables exist only for that copy. To learn what "bad status" means, I have to go from the table back to the variable and from there to the assignment. Nothing but matching names ties the three together, so a slip such as pairing "bad end" with badStatus would still compile. The tests that use silent, split and stray follow the same pattern: a declaration, one assignment, and a single call to setFaults.

Faults is an aggregate whose members all have defaults that mean "off", so a designated initializer can name the one member that differs. The code base already needs C++20, because Faults has a defaulted operator==, so this asks nothing new of the compiler. I considered a helper that takes a pointer to member, but splitGapMs is an optional int, strayBefore an int and the others bool, so it would need a template to do what the language already does. Positional initialization would be short too, but it would depend on the member order and hide which fault is meant.

The values that reach the drive do not change. For the "bad status" case, the present lines give a Faults with badStatus true and every other member at its default, and {.badStatus = true} gives the same object. For the split reply, assigning 400 to splitGapMs engages the optional with 400, and {.splitGapMs = 400} does so too. Each initializer names only one member, so the rule that designators follow declaration order cannot be broken here.

The Case struct stays, since the loop reads its name and faults members. setFaults takes a const Faults&, so a braced temporary binds to it, and the server keeps its own Faults member, so it probably copies the argument and the temporary's lifetime does not matter. No new test is needed: the existing expectations already pin down what each fault does to the window, and they stay as they are.

@@ -30,13 +30,9 @@
         const char* name;
         Faults faults;
     };
-    Faults badStart;
-    badStart.badStart = true;
-    Faults badStatus;
-    badStatus.badStatus = true;
-    Faults badEnd;
-    badEnd.badEnd = true;
-    const Case cases[] = {{"bad start", badStart}, {"bad status", badStatus}, {"bad end", badEnd}};
+    const Case cases[] = {{"bad start", {.badStart = true}},
+                          {"bad status", {.badStatus = true}},
+                          {"bad end", {.badEnd = true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimFixture f;
@@ -58,9 +54,7 @@
     for (const char* box : kReadBoxes)
         ASSERT_EQ(f.colour(box), kLightBlue) << box;
 
-    Faults silent;
-    silent.noReply = true;
-    f.sim().setFaults(silent);
+    f.sim().setFaults({.noReply = true});
     f.click("cmd_RData");
     ASSERT_TRUE(f.waitForFrames(7)) << f.trafficText();
     f.runFor(300); // three times the pause between requests
@@ -83,9 +77,7 @@
 TEST(EndToEndFaultyDrive, ASplitReplyIsReadWholeOnceItsSecondHalfArrives) {
     SimFixture f;
     connectAndMoveTo1000(f);
-    Faults split;
-    split.splitGapMs = 400;
-    f.sim().setFaults(split);
+    f.sim().setFaults({.splitGapMs = 400});
     const std::size_t writesBefore = f.replies().size();
 
     f.click("Cmd_RPOS");
@@ -114,9 +106,7 @@
 TEST(EndToEndFaultyDrive, StrayBytesBeforeAReplyRaiseMessagesAndTheWindowCarriesOn) {
     SimFixture f;
     connectAndMoveTo1000(f);
-    Faults stray;
-    stray.strayBefore = 3;
-    f.sim().setFaults(stray);
+    f.sim().setFaults({.strayBefore = 3});
     f.click("Cmd_RPOS");
     ASSERT_TRUE(f.waitForReplies(2)) << f.trafficText();
     ASSERT_TRUE(f.settle()) << f.trafficText();
